When a game pad comparison test fails, its output does not say which of a case's runs went wrong, and a missing frame can be reported as a pad difference. Failures should name the run and its folder, distinguish a missing frame from a wrong one, and say how far two frames differ.

Each case calls `Frame` three times, with the variants "pad", "same" and "nothing", and then compares the results. The only trace in the loop is `c.name`, so a check that fails inside `Frame` is labelled with the case but not with the variant. Only `pad` is asserted to be non-empty. If `same` comes back empty, `pad == same` is false and the message blames the pad, although the reference is what is missing. If `nothing` comes back empty, `pad == nothing` is also false, so `EXPECT_FALSE` is satisfied without having compared anything.

`Frame` already has the variant and the scratch folder, so a `SCOPED_TRACE` there labels whatever fails in it without changing the individual checks. Naming the folder helps because `CopyOfDemo` builds on scratch folders that stay until the next call with the same name, so the run's files can be inspected afterwards. In the test, I assert all three frames before comparing them, each with its own message. An empty `same` or `nothing` then ends the test, just as an empty `pad` does today.

For two real frames that differ, the present message gives no measure. A small helper, `Difference`, counts the colour values that differ and finds the largest gap. Many values off by a little suggest a fade caught at another moment, while a large gap suggests that the button did something else. I report colour values and not coordinates because `Frame` returns only the bytes, without the width. Vectors of unequal length are handled first, so the loop never reads past the shorter one.

Take a pad frame of 10, 20, 30 and a reference of 10, 25, 30. Today the failure says only that the frames differ; with the helper it also says "1 of 3 colour values differ, by up to 5". With an empty reference, today's text is the same complaint about the pad, whereas the new assertion says that the mouse's or keyboard's run gave no frame. The equality checks themselves stay as strict as they are, and the helper is evaluated only when the comparison fails, so a passing case does no extra pixel work.

@@ -51,8 +51,23 @@
 };
 // clang-format on
 
+// How far two frames are apart, for the message of a comparison that failed.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = a[i] < b[i] ? b[i] - a[i] : a[i] - b[i];
+        if (d != 0) ++count;
+        if (d > largest) largest = d;
+    }
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " colour values differ, by up to " +
+           std::to_string(largest);
+}
+
 std::vector<uint8_t> Frame(const Case& c, const std::string& variant, const std::string& input) {
     const fs::path dir = CopyOfDemo(std::string("pad_") + std::to_string(&c - kCases) + "_" + variant);
+    SCOPED_TRACE("the \"" + variant + "\" run in " + dir.string());
     if (c.pages_read) {
         std::ofstream(dir / "read.txt") << kPages << "590 click left\n640 click left\n690 click left\n740 click left\n";
         ProgramRun read = PadRun(dir, dir / "read.txt", true, 800);
@@ -78,8 +93,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> pad = Frame(c, "pad", c.pad), same = Frame(c, "same", c.same),
                                    nothing = Frame(c, "nothing", "");
-        ASSERT_FALSE(pad.empty());
-        EXPECT_TRUE(pad == same) << "the pad's frame differs from the one its mouse button or key gives";
+        ASSERT_FALSE(pad.empty()) << "no frame from the pad's run";
+        ASSERT_FALSE(same.empty()) << "no frame from the mouse's or keyboard's run";
+        ASSERT_FALSE(nothing.empty()) << "no frame from the run without the pad's input";
+        EXPECT_TRUE(pad == same) << "the pad's frame differs from the one its mouse button or key gives: "
+                                 << Difference(pad, same);
         EXPECT_FALSE(pad == nothing) << "the pad's input changed nothing";
     }
 }
